The tests never check the full info record of a ticket plugin that gives nothing but its size, nor what such a plugin does to a company list that already has an entry. Cover both, so that a changed default or a leftover company name is noticed.

The slots around this place are about two kinds of file: samplesReportTheirInfo compares the 14 fields of the sample plugins, and badFilesAreNoPlugins is about files that get refused. Between them lies the smallest valid plugin, a format line followed by a size. Such a file leaves routes, stops, barcode mode and companies unstated, so its record rests on the defaults of TicketPlugin: routeMax 999, stopFrom 1, stopTo kStopRows, which is 301, and BarcodeMode::Serial, which the record reports as 1. The samples may state some of these values themselves, so a changed default could probably slip past their rows.

I write the file in the test instead of adding another sample row. The two statements then stand next to the expected values, and no new sample has to be kept in step. The expected record is a PluginInfo whose fields are all 0 by default, so I set just the seven that differ, and a single QCOMPARE still covers all 14. I spell out 301 and 999 as numbers, because taking them from the plugin's own defaults would let a changed default pass.

For "ticket-plugin 1\nsize 200 100\n" the current slots state no complete expectation. The new one expects Kavra4_GetPlgInfo to return 1 with reserved 1, width 200, height 100, routeMax 999, barcodeMode 1, stopFrom 1 and stopTo 301, and every print flag, barcodeCount and corpCount at 0. The record passed in comes from marked(), so a field that the call fails to write can show up in the comparison.

The company list is the other half of the same case. Kavra4_SetCorpAddList promises that the list then holds the plugin's company names, and here there are none. A list that starts with one entry must therefore end with a count of 0. Returning early for an empty company list would leave the count at 1 and offer a name that this plugin does not have. Nothing outside the test has to change.

@@ -71,6 +71,7 @@
 private slots:
     void samplesReportTheirInfo_data();
     void samplesReportTheirInfo();
+    void aSizeAloneGivesTheDefaults();
     void badFilesAreNoPlugins_data();
     void badFilesAreNoPlugins();
     void aPipeIsNotWaitedOn();
@@ -104,6 +105,31 @@
     const QList<int> got{i.reserved, i.width, i.height, i.printDate, i.printTime, i.printRoute, i.printStopName,
                          i.printBarcode, i.barcodeCount, i.routeMax, i.barcodeMode, i.stopFrom, i.stopTo, i.corpCount};
     QCOMPARE(got, info);
+}
+
+void TestTicketHost::aSizeAloneGivesTheDefaults()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"t.4SP"_s);
+    write(path, "ticket-plugin 1\nsize 200 100\n");
+    // The file states only the first three of these; the fields not set here are expected to be 0.
+    PluginInfo expected;
+    expected.reserved = 1;
+    expected.width = 200;
+    expected.height = 100;
+    expected.routeMax = 999;
+    expected.barcodeMode = 1;
+    expected.stopFrom = 1;
+    expected.stopTo = 301;
+    PluginInfo info = marked();
+    QCOMPARE(Kavra4_GetPlgInfo(path, info), 1);
+    QCOMPARE(info, expected);
+
+    // A good plugin without companies empties the list, where a bad one would leave it alone.
+    QComboBox list;
+    list.addItem(u"前の社名"_s);
+    Kavra4_SetCorpAddList(path, &list);
+    QCOMPARE(list.count(), 0);
 }
 
 void TestTicketHost::badFilesAreNoPlugins_data()
